PMString's tests leave out several text operations that the class offers: taking a substring, replacing every occurrence of a text, and asking whether a string begins with a prefix. Searching for an empty text is also unchecked. A regression in any of these could reach plug-in code unnoticed. Please add tests for their ordinary results and for the boundary cases the class documents, such as a count past the end and a replacement that contains the text it replaces. They should also confirm that replacing text in an already translated string keeps it marked as translated.

The opening comment says what these tests cover: editing with clipped positions, search, case, ordering, stripping, numbers and caret parameters. Substrings, replacement and prefixes are not on that list, and no test calls `Substring`, `ReplaceAll` or `BeginsWith`. PMString declares all three publicly and documents `Substring` and `ReplaceAll` in comments, so the need is for checks, not for new behaviour. I take each expectation from the class's declarations and comments and leave alone any input they do not settle.

`Substring` takes a position and a count in UTF-16 units, and a negative count, which is also the default, means up to the end. An ASCII-only sample could not tell units from UTF-8 bytes, so I use `a€bcd`, where the euro sign is one unit but three bytes. `Substring(1, 2)` must give `€b`. An implementation that counted bytes would give something else, and today no check would notice. On the same string, `Substring(3, 100)` and `Substring(3)` must both give `cd`, and a count of 0 must give an empty string. I do not test a start position outside the string, because the declaration does not say what happens there.

`ReplaceAll` has two results worth checking together: the changed text and the number of replacements it returns. The most useful input is a replacement that contains the search text. Replacing `/` by `//` in `a/b/c` must return 2 and leave `a//b//c`. A loop that searched again from the start of the inserted text would find the new slash and might never finish. Replacing `//` by an empty string must then return 2 and leave `abc`, which covers text that shrinks. Searching for `x` must return 0 and leave `abc` alone. An empty search text stays out, since the contract asks for a non-empty one.

The search test already checks a found text, a later start position, a missing text and a single unit. It is the natural home for the remaining search cases, because its string can be reused. An empty text is documented as found at the start argument when that lies within the string, so `IndexOf(PMString(), 3)` must answer 3. An implementation that treated empty as missing would answer -1, and the present checks would still pass.

For `BeginsWith`, a positive check alone is weak, because an implementation built on `Contains` would pass it. I therefore also ask about `Pages`, which occurs at position 8 in the same string but not at its start, and expect false. The other negative case is a prefix longer than the string: `Win` does not begin with `Window`. These checks go before the `ToLower` call, so they see the text in its original case.

The last concern is translation state. PMString documents that changing the text leaves the translation flags as they are. Checking `IsTranslated()` after a replacement shows that the flag survived, but the consequence matters more. So I translate a known key, replace the whole resulting text by a second known key, and call `Translate()` again. The string must still read `#ZK#7E57kCantOpenKey`. If `ReplaceAll` dropped the mark, that key would be looked up and the message text would appear instead. This needs registered tables, so it belongs in the `PMStringTranslation` fixture and not with the plain text tests.

I considered one large table covering all the operations, but their arguments and results differ too much for shared columns, and short direct checks are easier to read when one fails. The substring and replacement tests can sit next to the editing test, since they concern the same kind of operation. I keep the existing expectations as they are.

The opening comment has to name the new subjects, otherwise its list would be incomplete. No new include is needed, because the added tests use only `PMString`, `std::u16string` and the fixture. I expect every new check to pass with the current implementation, given what the class documents, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests PMString's conversions between UTF-8 and UTF-16, including a Windows-1252 fallback for
  * bytes that are not valid UTF-8 and U+FFFD for unpaired surrogates. They also cover editing with
- * clipped positions, search, case, ordering, whitespace stripping, number formatting and parsing,
- * and caret parameters. The PMStringTranslation fixture registers one string table under a plugin
+ * clipped positions, substrings, replacement, search, prefixes, case, ordering, whitespace
+ * stripping, number formatting and parsing, and caret parameters.
+ * The PMStringTranslation fixture registers one string table under a plugin
  * ID before each of its tests and unregisters it afterwards, so translation sees only those keys.
  * Streaming tests write to and read from in-memory streams made by the stream factory helpers, and
  * IDFile's stream form is checked the same way.
@@ -136,6 +137,27 @@
     EXPECT_EQ(s[0], 0);  // outside the string reads as 0, never out of bounds
 }
 
+TEST(PMStringText, SubstringTakesUpToCountUnits) {
+    // Positions and counts are UTF-16 units: the euro sign is one unit, though three UTF-8 bytes.
+    const PMString s(std::u16string(u"a\u20ACbcd"));
+    EXPECT_EQ(s.Substring(1, 2), PMString(std::u16string(u"\u20ACb")));
+    EXPECT_EQ(s.Substring(3, 100), PMString("cd"));  // a count past the end stops at the end
+    EXPECT_EQ(s.Substring(3), PMString("cd"));       // no count: to the end
+    EXPECT_TRUE(s.Substring(3, 0).IsEmpty());
+}
+
+TEST(PMStringText, ReplaceAllAnswersHowManyItReplaced) {
+    PMString s("a/b/c");
+    // The replacement contains the searched text, and inserted text is not searched again.
+    EXPECT_EQ(s.ReplaceAll(PMString("/"), PMString("//")), 2);
+    EXPECT_EQ(s, PMString("a//b//c"));
+    // An empty replacement takes the occurrences out.
+    EXPECT_EQ(s.ReplaceAll(PMString("//"), PMString()), 2);
+    EXPECT_EQ(s, PMString("abc"));
+    EXPECT_EQ(s.ReplaceAll(PMString("x"), PMString("y")), 0);
+    EXPECT_EQ(s, PMString("abc"));
+}
+
 TEST(PMStringText, TagProtocolOfSlotNames) {
     // Names carry a three-letter tag: found with Contains, cut with Truncate.
     PMString value("Heading 1PST");
@@ -152,6 +174,11 @@
     EXPECT_EQ(s.IndexOf(PMString("Pa"), 9), 14);
     EXPECT_EQ(s.IndexOf(PMString("zz")), -1);
     EXPECT_EQ(s.IndexOf(u':'), 6);
+    EXPECT_EQ(s.IndexOf(PMString(), 3), 3);  // an empty text is found where the search starts
+    // BeginsWith looks at the start only: "Pages" occurs at 8, which does not count.
+    EXPECT_TRUE(s.BeginsWith(PMString("Window:")));
+    EXPECT_FALSE(s.BeginsWith(PMString("Pages")));
+    EXPECT_FALSE(PMString("Win").BeginsWith(PMString("Window")));
     // Contains is case-sensitive until ToLower has run.
     EXPECT_FALSE(s.Contains(PMString("panel")));
     s.ToLower();
@@ -402,6 +429,18 @@
     EXPECT_TRUE(message.IsTranslated());
 }
 
+TEST_F(PMStringTranslation, ReplacedTextKeepsTheTranslatedMark) {
+    PMString s("#ZK#7E57kGreetingKey");
+    s.Translate();
+    ASSERT_TRUE(s.IsTranslated());
+    // The whole text becomes another known key. The mark stays, so Translate does not look it up.
+    const PMString shown = s;
+    EXPECT_EQ(s.ReplaceAll(shown, PMString("#ZK#7E57kCantOpenKey")), 1);
+    EXPECT_TRUE(s.IsTranslated());
+    s.Translate();
+    EXPECT_EQ(s.GetUTF8String(), "#ZK#7E57kCantOpenKey");
+}
+
 // The helper streams a copy because ReadWrite is a non-const member and s is const. It returns the
 // bytes written.
 std::vector<uint8_t> Written(const PMString& s) {
